Utf8Counter can drop to byte-at-a-time decoding on perfectly well-formed text, just because of where characters fall. One ASCII character followed by a long run of two-byte Cyrillic letters is enough: the sixteen-byte path counts none of it. Well-formed text should stay on the fast path wherever its characters happen to start, with the same character and letter counts as today. The fast path exists for exactly this kind of text.

The problem shows up in two places that reinforce each other. In countWellFormed, `checked` moves forward only when a chunk ends between characters, that is, when `pending` is false. If every chunk end lands inside a character, the loop validates the text to its end and still returns zero. In add, the chunk path is entered only when `decoder_.atBoundary()` holds. When a decoder stretch of 64 bytes stops inside a character, the next pass skips the chunks, and the decoder probably takes another full stretch. For two-byte letters that stretch stops inside a character again, so the text never gets back to the fast path.

Take one "a" followed by 100 two-byte Cyrillic letters, 201 bytes in all, given to countWellFormed. The letters start at odd offsets, so the chunk ends at 16, 32 and so on up to 192 all cut a letter. Today `checked` stays 0 and nothing is counted. With the new lines the well-formed chunks cover 192 bytes, the step back finds the lead byte at offset 191, and 191 bytes are returned as counted. Those 192 bytes hold 95 continuation bytes, so 97 bytes are not continuations. One of these is the lead of the cut letter, which leaves 96 characters: the "a" and 95 letters.

I keep wellFormed as it is, because its `pending` flag already says whether a character runs on past the chunk. When it does, the lead is among the last three bytes and only continuation bytes follow it, so a short walk backwards finds it and always stops. `codes_` has to keep the length of the whole chunks, since the loop that fills it probably stores sixteen bytes at a time. The cut letter should have no code there, because its code belongs at its last byte, and that byte lies beyond the chunks. Its lead byte does need to be taken off the character count, or the letter would be counted twice once the next pass reaches it.

In add, a decoder that is in the middle of a character now gets one byte at a time until it is between characters again. Changing the stretch length instead would not help, because any fixed length can stop inside a character for some text. Working only on countWellFormed would not be enough either, since a 64-byte stretch ending inside a two-byte letter would still keep the following text away from it. If the next byte does not continue the sequence, the decoder still judges it, so ill-formed input goes through the same decoder as before. Each pass consumes at least one byte, so the loop still ends.

The counts themselves must not change, so a test should compare the counter with countUtf8Reference. Useful inputs are zero to three ASCII characters before long runs of two-, three- and four-byte characters, fed in several block sizes. An ill-formed byte in the chunk after a cut character is worth a case too, because the step back and the decoder meet there. Such tests pin the results but not the path taken, which only a benchmark on misaligned text would show.

@@ -163,11 +163,12 @@
 
 }  // namespace
 
-// Counts the longest stretch at the start of `text` that is well formed in
-// whole chunks and ends between characters; returns its length.
+// Counts the characters that end within the well-formed whole chunks at the
+// start of `text`; returns their length in bytes.
 std::size_t Utf8Counter::countWellFormed(std::span<const char> text) {
     const char* data = text.data();
-    std::size_t checked = 0;  // ends between characters
+    std::size_t whole = 0;  // the length of the well-formed chunks
+    bool cutOff = false;    // they end inside a character
     __m128i previous = _mm_setzero_si128();
     for (std::size_t i = 0; i + 16 <= text.size(); i += 16) {
         const __m128i chunk = load(data + i);
@@ -176,13 +177,20 @@
             break;
         }
         previous = chunk;
-        if (!pending) {
-            checked = i + 16;
-        }
+        whole = i + 16;
+        cutOff = pending;
+    }
+    // A character cut off by the end of the chunks is left for later: back to
+    // its lead, which is one of the last three bytes.
+    std::size_t checked = whole;  // ends between characters
+    if (cutOff) {
+        do {
+            --checked;
+        } while ((static_cast<unsigned char>(data[checked]) & 0xC0) == 0x80);
     }
     // The characters are the bytes that are no continuation; each letter's
-    // code sits at its last byte.
-    codes_.resize(checked);
+    // code sits at its last byte, so one cut off has none here.
+    codes_.resize(whole);
     std::size_t continuationBytes = 0;
     previous = _mm_setzero_si128();
     const __m128i d0 = _mm_set1_epi8(static_cast<char>(0xD0));
@@ -201,7 +209,9 @@
         previous = chunk;
     }
     letterCodes_.add(codes_);
-    counts_.characters += checked - continuationBytes;
+    // The lead of a character cut off is no continuation, but not yet counted.
+    const std::size_t uncounted = cutOff ? 1 : 0;
+    counts_.characters += whole - continuationBytes - uncounted;
     return checked;
 }
 #else
@@ -216,7 +226,13 @@
     // stretches and blocks, and the last few bytes.
     constexpr std::size_t kDecoderStretch = 64;
     while (!block.empty()) {
-        if (decoder_.atBoundary() && !decoder_.atStart()) {
+        if (!decoder_.atBoundary()) {
+            // Only to the end of the character, where the chunks can go on.
+            decoder_.feed(block.first(1), counts_);
+            block = block.subspan(1);
+            continue;
+        }
+        if (!decoder_.atStart()) {
             const std::size_t counted = countWellFormed(block);
             block = block.subspan(counted);
             if (counted > 0) {
